The monitor lines benchmark gives one time per chunk of received lines, covering both the window taking in the text and the list repainting. When chunks reach the 16 ms goal, the output does not tell which of the two is responsible, so it is unclear where to look for savings. Besides the present figures, the benchmark should report the median, 95th percentile and worst time of each of the two steps. It should also say which chunk was the slowest and how its time was divided. The existing summary line and the goal count stay as they are.

FeedMonitorChunks starts a QElapsedTimer, calls AppendReceived, repaints the viewport of lbTermWindow, and only then reads the clock. One double per chunk is all that survives. PrintMonitorTimes sorts those doubles and prints the median, the 95th percentile, the worst value and the count at or over GoalMs. By then, nothing says how much of a chunk went into AppendReceived and how much into the repaint.

That matters because the two steps have different causes and remedies. The comment at the top of the file says that at the 30000-line cap each chunk also drops the oldest lines with their messages. A slowdown there would probably show up in AppendReceived, whereas a costly paint would show up in repaint. With the sum alone, a chunk over the goal sends me to a profiler before I even know which half to examine.

I keep the single clock and read it twice: once after AppendReceived and once after the repaint. The second reading is the same quantity as today, so the total keeps its meaning, and the repaint time is the difference between the readings. Restarting the clock between the steps would also work, but then the total would have to be put together from two measurements. The additional reading falls inside the total, but its cost is probably far below the two decimals that are printed.

The three values go into a small struct of three parallel vectors, where one index means the same chunk in each vector. This alignment is what allows the slowest chunk to be broken down. The present function sorts its own copy of the times, which is harmless with one vector but would destroy the pairing with three. PrintMonitorTimes therefore takes the struct by const reference and sorts a copy of the totals. The helper that prints one step takes its vector by value and sorts that copy.

Printing the spread of each step is not enough by itself, because the worst append and the worst repaint may belong to different chunks. Take two chunks, the first with 3 ms of append and 9 ms of repaint, the second with 15 ms and 4 ms. The totals are 12 and 19 ms. The present code prints a median of 15.50 ms, a 95th percentile of 19.00 ms, a worst time of 19.00 ms and one chunk at or over 16 ms, and it stops there.

With the new code that line comes out the same, and three indented lines follow. Taking the text in has a median of 9.00 ms and a worst time of 15.00 ms, and repainting the list has a median of 6.50 ms and a worst time of 9.00 ms. The two worst times add up to 24 ms, which no chunk took. The last line resolves this: the slowest chunk is number 2 of 2, with 15.00 ms taking the text in and 4.00 ms repainting the list. The append is clearly the step to look at.

The goal stays a limit on the whole chunk. A limit for each step would need a division of the 16 ms that nothing in the code supports, so I only state in a comment next to GoalMs what the value covers. BenchSupport.h also offers ProcessCpuMs, which would help on a loaded machine. It answers another question, though, since processor time for the whole chunk would still mix the two steps.

A few details need care. The chunk number counts from 1 within the vectors passed in, so it is a position within one series and not the chunk index given to MonitorBenchChunk. If two chunks tie for the slowest, std::max_element picks the first. An empty series is no more supported than before, since the present code already calls times.back() without a check. Some layout work of the list may be deferred from the append to the repaint, so the division shows where the time is spent and not necessarily what caused it.

This is a benchmark, so I do not expect a test to pin its timings. What can be checked by reading a run is that the two times of the slowest chunk add up to the worst total, apart from rounding in the last decimal. The first line of each series should also keep its wording, so that anyone comparing it with earlier output can still do so. Nothing about the text fed to the window or the order of the calls changes.

@@ -1,5 +1,6 @@
 // Times the monitor window's handling of received radio traffic: 30000 lines in chunks of 50, then chunks
-// at the 30000-line cap, where each chunk also drops the oldest lines with their messages.
+// at the 30000-line cap, where each chunk also drops the oldest lines with their messages. Tells the two
+// steps of a chunk apart: the window taking the text in and the list repainting.
 #include "BenchMonitor.h"
 #include "BenchSupport.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int ChunkLines = 50;
 constexpr int AtCapChunks = 200;
+// For a whole chunk: its text taken in and the list repainted.
 constexpr double GoalMs = 16;
 
 // A chunk of Tx requests and Rx answers between varying nodes, so that most lines search the whole
@@ -36,27 +38,55 @@
     return text;
 }
 
-// Feeds the chunks from the first one on and repaints the list after each; the time of each.
-std::vector<double> FeedMonitorChunks(TForm_ViewUnitMonitorComms& window, int first, int count) {
-    std::vector<double> times;
+// The milliseconds of each chunk, in the order fed: an index means the same chunk in all three.
+struct TMonitorTimes {
+    std::vector<double> Append;
+    std::vector<double> Repaint;
+    std::vector<double> Total;
+};
+
+// Feeds the chunks from the first one on and repaints the list after each; the times of each.
+TMonitorTimes FeedMonitorChunks(TForm_ViewUnitMonitorComms& window, int first, int count) {
+    TMonitorTimes times;
     for (int chunk = first; chunk < first + count; ++chunk) {
         const QString text = MonitorBenchChunk(chunk);
         QElapsedTimer clock;
         clock.start();
         window.AppendReceived(nullptr, text);
+        const double appended = MsSince(clock);
         window.lbTermWindow->viewport()->repaint();
-        times.push_back(MsSince(clock));
+        const double total = MsSince(clock);
+        times.Append.push_back(appended);
+        times.Repaint.push_back(total - appended);
+        times.Total.push_back(total);
     }
     return times;
 }
 
-void PrintMonitorTimes(const char* what, std::vector<double> times) {
+// The spread of one step's times over the chunks.
+void PrintMonitorStep(const char* step, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const auto over = std::count_if(times.begin(), times.end(), [](double t) { return t >= GoalMs; });
+    std::printf("  %s: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per chunk\n", step,
+                Median(times), times[times.size() * 95 / 100], times.back());
+}
+
+// The whole chunks against the goal, then each step, then the slowest chunk's own division: the worst
+// times of the two steps may come from different chunks.
+void PrintMonitorTimes(const char* what, const TMonitorTimes& times) {
+    std::vector<double> total = times.Total;
+    std::sort(total.begin(), total.end());
+    const auto over = std::count_if(total.begin(), total.end(), [](double t) { return t >= GoalMs; });
     std::printf("%s: %zu chunks of %d lines, median %.2f ms, 95th percentile %.2f ms, worst %.2f ms per "
                 "chunk; %td at or over %.0f ms\n",
-                what, times.size(), ChunkLines, Median(times), times[times.size() * 95 / 100], times.back(),
+                what, total.size(), ChunkLines, Median(total), total[total.size() * 95 / 100], total.back(),
                 over, GoalMs);
+    PrintMonitorStep("taking the text in", times.Append);
+    PrintMonitorStep("repainting the list", times.Repaint);
+    const auto slowest = std::max_element(times.Total.begin(), times.Total.end());
+    const size_t at = size_t(slowest - times.Total.begin());
+    std::printf("  slowest chunk: number %zu of %zu, %.2f ms taking the text in, %.2f ms repainting the "
+                "list\n",
+                at + 1, times.Total.size(), times.Append[at], times.Repaint[at]);
 }
 
 } // namespace
